The timeline test opens timeline.csv but compares only the window number, the judgement and the interval of a row with the run's result. A row with its high and low byte counts exchanged, or with a missing last rate, still passes, although anyone plotting the file relies on those numbers. Every column of a row should be compared with the window it stands for, including that the inbound total is the sum of the two queues. The remark in the budget test that calls these bytes outbound contradicts this and should be corrected.

The CSV test compares the whole header line, but it looks at each data row only in two spots. The rfind check confirms that the row begins with the window's index and a comma. The substring check confirms that the judgement and the interval stand next to each other somewhere in the line. Nothing there reads the end time, the elapsed milliseconds, the byte counts, the budget or the two rates, so the header promises eleven columns of which three are verified.

An example shows the gap. Take a window with index 7, end_s 6, elapsed_ms 1000, highq_bytes 90000, lowq_bytes 1500, budget_bytes 40000, judged over, interval_us 26210, a background rate of 900 and a foreground rate of 90000. Suppose the writer exchanged the two queues and produced 7,6,1000,91500,1500,90000,40000,over,26210,900,90000. Today that row passes, because it starts with 7 and a comma and contains ",over,26210,". With the new checks, the highq_bytes cell holds "1500" where "90000" is expected, and the lowq_bytes cell fails in the same way. If the same row instead ended after 900, it would also pass today, whereas the new size check finds 10 cells against 11 columns.

I could extend the substring search to more neighbouring columns, since budget_bytes stands directly before the judgement. That does not carry far, because a mismatch would only say that a long string was not found, and the rates cannot be matched as text without knowing how many decimals the writer prints. Splitting the row and looking cells up by their header name gives a failure that names the column. It also keeps the expectations independent of counted positions. The existing index and judgement checks stay as they are, so nothing that is verified now is lost.

The splitting helper starts with one empty cell and opens another at each comma. A line with ten commas therefore always gives eleven cells, even when the last one is empty. Reading fields with std::getline and a comma delimiter is shorter, but it silently drops an empty field at the end, which would blur exactly the count I want to check. Quoting needs no treatment, because the columns hold numbers and one of the words over and under.

The cell count has to be a fatal assertion, since the loop after it indexes the row's cells by the header's positions. A short row therefore ends the test at that point with the line printed, before the remaining rows are read. That is acceptable, because a row of the wrong width makes every comparison by column name meaningless. An empty numeric cell in a row of the right width makes std::stod throw, which GoogleTest reports as a failure as well.

The integer columns can be compared as text with std::to_string, because the corresponding WindowRow fields are integers. The inbound total has no field of its own in WindowRow, so I expect highq_bytes plus lowq_bytes. Judgement describes those two counts as the inbound bytes of the window by queue, and write_timeline_csv receives nothing but the rows, so the sum is the only sensible source for that column.

The three floating-point columns need a tolerance, because the file probably rounds them. For end_s I allow 0.1 s, which is small against the one-second windows that the comment on middle() uses as its example. For the rates I allow one byte per second plus a thousandth of the value. A foreground rate of 90000 may then differ by 91, while a background rate of 900 may differ by 1.9. If the two rates in the example changed places, both comparisons would fail by a wide margin.

The budget test carries a comment saying that both outbound classes count and that inbound bytes are not part of the sum. That is wrong: the throttle judges inbound traffic, and highq_bytes and lowq_bytes are its two parts. Left alone, the comment would contradict the new inbound_bytes expectation, so I correct its wording and leave the EXPECT_GT below it untouched. The helper uses std::string and std::vector and the lookup uses std::map, so I also include those headers directly instead of leaning on other headers for them.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e_harness.h"
 #include "demo/demo_shaping.h"
@@ -19,6 +22,20 @@
 // The middle of a window in seconds: elapsed_ms / 2000 is half its length converted from
 // milliseconds. A window of 1000 ms ending at 6 s gives 5.5.
 double middle(const WindowRow& w) { return w.end_s - double(w.elapsed_ms) / 2000; }
+
+// The cells of one CSV line. Ten commas always give eleven cells, so an empty last cell still
+// counts. The timeline holds only numbers and plain words, so quotes need no treatment.
+std::vector<std::string> csv_cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
 
 // The demo runs once for the whole suite and the tests read its result, so none of them may change
 // it. The temporary directory has to live as long, because later tests open the CSV and the
@@ -69,8 +86,8 @@
     for (size_t i = 0; i < burst.size(); ++i) {
         SCOPED_TRACE(burst[i]->end_s);
         EXPECT_TRUE(burst[i]->over);
-        // Both outbound classes count against the budget together; the inbound bytes are not part
-        // of this sum.
+        // The inbound bytes of both queues count against the budget together; this sum is the
+        // inbound_bytes column of the CSV.
         EXPECT_GT(burst[i]->highq_bytes + burst[i]->lowq_bytes, burst[i]->budget_bytes);
         // The first window of a phase has no predecessor within it, so the comparison starts at
         // the second.
@@ -106,6 +123,7 @@
     std::getline(f, header);
     EXPECT_EQ(header, "window,end_s,elapsed_ms,inbound_bytes,highq_bytes,lowq_bytes,budget_bytes,judgement,interval_us,"
                       "background_Bps,foreground_Bps");
+    const std::vector<std::string> columns = csv_cells(header);
     size_t rows = 0;
     while (std::getline(f, line)) {
         ++rows;
@@ -116,6 +134,21 @@
         // rfind from position 0 is a starts-with test. The comma belongs to the prefix, otherwise
         // window 1 would also match a row beginning with 12.
         EXPECT_EQ(line.rfind(expect_start, 0), 0u) << line;
+        // Fatal, because the loop below reads the row at the positions of the header.
+        const std::vector<std::string> values = csv_cells(line);
+        ASSERT_EQ(values.size(), columns.size()) << line;
+        std::map<std::string, std::string> cell;
+        for (size_t i = 0; i < columns.size(); ++i) cell[columns[i]] = values[i];
+        SCOPED_TRACE(line);
+        EXPECT_EQ(cell["elapsed_ms"], std::to_string(w.elapsed_ms));
+        EXPECT_EQ(cell["inbound_bytes"], std::to_string(w.highq_bytes + w.lowq_bytes));
+        EXPECT_EQ(cell["highq_bytes"], std::to_string(w.highq_bytes));
+        EXPECT_EQ(cell["lowq_bytes"], std::to_string(w.lowq_bytes));
+        EXPECT_EQ(cell["budget_bytes"], std::to_string(w.budget_bytes));
+        // The file may round these three, so they are compared as numbers with some room.
+        EXPECT_NEAR(std::stod(cell["end_s"]), w.end_s, 0.1);
+        EXPECT_NEAR(std::stod(cell["background_Bps"]), w.background_Bps, 1 + w.background_Bps / 1000);
+        EXPECT_NEAR(std::stod(cell["foreground_Bps"]), w.foreground_Bps, 1 + w.foreground_Bps / 1000);
         // Judgement and interval are neighbouring columns, so one search covers both. The commas
         // at both ends keep an interval of 150 from matching 1500.
         EXPECT_THAT(line, ::testing::HasSubstr(std::string(",") + (w.over ? "over" : "under") + "," +
